The leftovers test can pass without having tested anything. It never confirms that the temporary files it expects to be removed were there before the cleanup ran, and if the symbolic link cannot be made, that case is dropped silently even on Linux. A folder or link counts as kept when anything at all stands under its name. Make the test fail when its preconditions do not hold, and have it check that each kept entry is still the kind of thing it was. Windows builds that cannot make links must still pass.

The test makes a set of entries beside the settings file, calls `store_file::removeLeftovers(file_)` and then looks at what is left. Its value depends on the entries really existing before that call, and the present code does not establish this. The check afterwards is `EXPECT_EQ(!fs::exists(fs::symlink_status(path)), c.removed)`, which says only whether some entry has the name, at one moment, after the cleanup.

For a case with `removed` set, absence is the success condition, and a file that was never created is absent too. The files are written with `spit`, which opens an `std::ofstream`, writes and reports nothing if either step fails. Take `.Brevant.conf.brevant-save-000000` and suppose the open fails. Under the present lines, `fs::exists` gives false, its negation gives true, `c.removed` is true, and the check passes although `removeLeftovers` had no such file to remove. Under the new lines the loop that makes the entries finds `What::Nothing` where `c.what` is `What::File`, and the test stops there with a failure. The kept files are less exposed, because their contents are compared after the call and an uncreated file reads as empty.

The link case has a similar hole. `linkMade` becomes `!ec`, and the later loop skips the case when `linkMade` is false. The comment beside that skip gives the reason: wine 8 makes no symbolic links. Nothing limits the skip to Windows, though. If `fs::create_symlink` fails on Linux for any reason, `.Brevant.conf.brevant-save-L1nk00` is never checked and the test still passes. On Linux that failure means the fixture is broken, so I want it to be an assertion there, with the system's message attached. On Windows the case may still be left out.

The third weakness is in what counts as kept. For the folder `.Brevant.conf.brevant-save-Fo1der`, the present check is satisfied by any entry with that name. If the folder were replaced by a regular file, `fs::exists` would still give true and `!true` would equal the `false` in `c.removed`. With the new check, `whatIsAt` gives `What::File` where `What::Folder` is expected, and the case fails. The same applies to a link that becomes a plain file. The header promises that links and folders stay, so the test should check that they are still links and folders.

All three come down to one question, namely what stands at a path right now, so I answer it in one helper, `whatIsAt`. It uses `fs::symlink_status`, as the existing check does, so a link is reported as a link and not as whatever it leads to. The `What` enumeration already names the three kinds a case can make. Adding `Nothing` and `Other` lets one type describe both what a case creates and what is found. `Other` matters because a device or a socket under one of these names is neither absent nor a regular file, and reporting it as `Nothing` would be wrong.

A smaller alternative would be to test the stream inside `spit`. That helper is shared by other tests, and it would cover only the write, not the folder, the link or the state after the cleanup. Adding a bare `fs::exists` before the call would close the first hole but leave the third open. Comparing kinds before and after costs about the same and covers both.

I also assert that each name is free before its entry is made. Windows file names normally ignore case, and some of the names here differ from the real pattern only in case. If somebody later added two cases whose names are equal apart from case, the second would overwrite the first on Windows, and the failure would probably be puzzling. With the assertion, the second name is reported as already taken. The folder has the same kind of precondition: `fs::create_directories` returns false when the folder already exists, and `SetUp` ignores that today. An old folder could already hold the link, which would make `create_symlink` fail, so `SetUp` should insist on a new folder.

These preconditions use `ASSERT` because continuing without them only produces confusing later failures. The checks after `removeLeftovers` stay as `EXPECT`, so a single run reports every entry that was handled wrongly. `SCOPED_TRACE(c.name)` goes into the first loop as well, since an assertion there has to say which case it concerns. An `enum class` has no readable form in a googletest failure by default, so I add a `PrintTo` overload that gives each value a word. That needs `<ostream>`, and I include `<system_error>` at the same time because the link handling depends on `std::error_code`.

On Windows, when `create_symlink` reports an error, the loop moves on before the kind is asserted and `linkMade` stays false, so the later skip works as it does now. Where links can be made, that case gets both the kind check and a read through the link, which must still give "the target of a link". The read catches a link that survives but no longer leads to its text.

The expectations about `removeLeftovers` itself do not widen beyond its documented contract: matching regular files go, while links, folders and other names stay. The names in the table and their `removed` values remain as they are, and the content comparison for kept files stays too. A correct cleanup with working file operations therefore still passes, while a missing entry or a change of kind now fails at the case that caused it.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/store/store_file.h"
 #include "support/files.h"
@@ -27,7 +29,8 @@
         // A name beyond ASCII, so that on Windows every path crosses the API as UTF-16.
         dir_ = fs::temp_directory_path() / fs::path(u8"brevant leftovers \u00e9 ");
         dir_ += std::to_string(now);
-        fs::create_directories(dir_);
+        // False for a folder that was there already, with who knows what in it.
+        ASSERT_TRUE(fs::create_directories(dir_));
         file_ = dir_ / "Brevant.conf";
         spit(file_, "[Settings]\n0=kept\n");
     }
@@ -40,7 +43,30 @@
     fs::path file_;
 };
 
-enum class What { File, Folder, Link };
+// What stands under a name. A case makes a File, a Folder or a Link; Nothing and
+// Other are only ever found.
+enum class What { Nothing, File, Folder, Link, Other };
+
+// The word for it in the message of a failed check.
+void PrintTo(What what, std::ostream* os) {
+    switch (what) {
+        case What::Nothing: *os << "nothing"; break;
+        case What::File: *os << "a file"; break;
+        case What::Folder: *os << "a folder"; break;
+        case What::Link: *os << "a link"; break;
+        case What::Other: *os << "something else"; break;
+    }
+}
+
+// What stands at the path itself: a link is a Link, wherever it leads.
+What whatIsAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return What::Nothing;
+    if (fs::is_symlink(status)) return What::Link;
+    if (fs::is_directory(status)) return What::Folder;
+    if (fs::is_regular_file(status)) return What::File;
+    return What::Other;
+}
 
 TEST_F(StoreLeftoversTest, OnlyWhatASaveNamedIsRemoved) {
     struct Case {
@@ -76,20 +102,34 @@
     bool linkMade = false;
     for (const Case& c : cases) {
         const fs::path path = dir_ / c.name;
+        SCOPED_TRACE(c.name);
+        // Windows takes names that differ only in case for one: no two cases may share a file.
+        ASSERT_EQ(whatIsAt(path), What::Nothing);
         if (c.what == What::File) spit(path, std::string("content of ") + c.name);
         if (c.what == What::Folder) fs::create_directory(path);
         if (c.what == What::Link) {
             std::error_code ec;
             fs::create_symlink(linked, path, ec);
-            linkMade = !ec;
+#ifdef _WIN32
+            if (ec) continue;  // no links here: the case is left out below as well
+#else
+            ASSERT_FALSE(ec) << ec.message();
+#endif
+            linkMade = true;
         }
+        // A file that was never made would pass for a removed one.
+        ASSERT_EQ(whatIsAt(path), c.what);
     }
     store_file::removeLeftovers(file_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir_ / c.name;
         if (c.what == What::Link && !linkMade) continue;  // wine 8 makes no symbolic links
-        EXPECT_EQ(!fs::exists(fs::symlink_status(path)), c.removed);
+        // What stays is still what it was, not merely something of that name.
+        EXPECT_EQ(whatIsAt(path), c.removed ? What::Nothing : c.what);
+        if (c.what == What::Link) {
+            EXPECT_EQ(slurp(path), "the target of a link");  // read through the link
+        }
         if (c.what == What::File && !c.removed) {
             EXPECT_EQ(slurp(path), std::string("content of ") + c.name);
         }
